When a UDP test times out or finds the wrong number of log lines, its failure output says too little to explain the cause. A timed-out wait for datagrams, or for the server loop to wait on the manual clock, reports just that a condition was false. A wrong log count does not show what was logged.

Please make these failures report what was observed: the datagrams and idle calls received, how far the loop came and the clock's time, the idle count, and the captured log lines. Timing failures can be hard to reproduce, so one run's output should be enough to start from. What the tests accept must not change.

The checks in these tests are sound, but several of them discard the evidence when they fail. Received::waitFor returns the bool from cv.wait_for, so a timed-out wait reaches ASSERT_TRUE as a plain false. The waits on clock.waits() have the same problem, because eventuallyUdp also returns a bool. The countPrefix comparisons print the count they got, but not the lines that were counted. In each case the facts that explain the failure are in memory at that moment and are then lost.

This matters because these tests depend on a second thread, a socket and a clock. A wait that fails on a loaded machine may pass on the next run, so asking someone to run it again with extra output is a poor way to diagnose it. The first failure should say whether nothing arrived, whether one of two datagrams arrived, or whether the loop never got as far as its first wait.

For the datagram wait, I let waitFor return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so the existing calls can stay as they are. The alternative is to append a message at each call, but that repeats the same text and would need the lock taken again to read data safely. The calls probably all sit directly inside ASSERT_TRUE. That still has to be checked, because AssertionResult converts implicitly to a bool variable, and the message would be lost there.

The failure message has to be built inside waitFor while guard is still held. cv.wait_for returns with the mutex locked, also after a timeout, and the server's thread may be adding a late datagram at that very moment. Reading data.size() and printing data under the same lock gives one consistent picture. idles is atomic, so it can be read there without further care. PrintToString suits the contents because it escapes NUL bytes, and datagrams here can contain them.

Take waitFor(2) when only "hello" has arrived. Today the output is that got.waitFor(2) was false and true was expected. With the new result it also says that after three seconds 1 of 2 datagrams came, prints { "hello" } and gives the number of idle calls. That separates a lost second datagram from a server that delivers nothing. The idle count adds a hint about the loop, since a loop that idles but hands over no data is in a different state from one that does neither.

The waits on the manual clock are the same condition with the numbers 1, 2 and 3, so a small helper, loopReachesWait, fits them. It keeps the comparison as "at least n" and still goes through eventuallyUdp, so the bound of 30 seconds stays. On failure it gives the number of waits begun and the clock's monotonic time. I leave eventuallyUdp itself alone: it takes an arbitrary predicate and cannot know which values are worth printing.

In the test that starts the server twice, the wait count shows progress: one wait at first, two after the datagram and three after the idle work. Suppose the datagram is never taken. Today the output is that an expression comparing clock.waits() with 2 was false. The helper reports that the loop began 1 of 2 waits with the clock at 1000000000 us, which is the default start of ManualClock. If the third wait is missing instead, the time reads 1001000000 us, so it is clear that the clock did advance and that the loop did not follow.

For the log counts I add linesText, which lists each captured line with its source and content. A count of 0 can mean that nothing was logged or that the wording changed, and the number alone does not tell these apart. The check that capture.lines has exactly one entry gains most, because an unexpected second line is then named along with its source. It keeps its present explanation about the AF_UNIX socket in front of the list.

Reading capture.lines without a lock is only right when no other thread is logging. The failed-bind count comes before server.start, and the counts in the double-start test come after server.stop, so linesText reads the vector at the same points where countPrefix already does. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run builds none of this text. In the idle loop the message currently holds just the bare number of the second, and I label it and add the idle count beside it.

No expected value, comparison or time limit moves, so the tests should accept and reject exactly what they do today. I see no need for a separate test of the messages, since they are only built when a check has already failed. What deserves a look in review is that each message reads its data under the lock, from an atomic, or when the server's thread is not running.

@@ -38,6 +38,22 @@
   return velomar::test::waitFor(done, std::chrono::seconds(30));
 }
 
+// Waits until the server's loop has begun its n-th wait on the clock. A failure tells how many it
+// began and where the clock stands, which shows the step the loop is stuck at.
+::testing::AssertionResult loopReachesWait(const ManualClock& clock, int64_t n) {
+  if (eventuallyUdp([&] { return clock.waits() >= n; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the loop began " << clock.waits() << " of " << n
+                                       << " waits, the clock is at " << clock.monotonicTicks() << " us";
+}
+
+// The captured lines with their sources, for the message of a failed check on them. Like the
+// vector itself, it is read only while no other thread logs.
+std::string linesText(const std::vector<CapturedLine>& lines) {
+  std::string text = "captured lines (" + std::to_string(lines.size()) + "):";
+  for (const CapturedLine& line : lines) text += "\n  " + line.source + ": " + line.content;
+  return text;
+}
+
 // Collects what the server's thread delivers. The two vectors grow together under m, so from[i] is
 // the sender of data[i]; idles is atomic because tests poll it without the lock. Tests read the
 // vectors unlocked only after stop(), or after waitFor() when no further datagram is on its way.
@@ -48,11 +64,14 @@
   std::vector<SockAddr> from;
   std::atomic<int> idles{0};
 
-  bool waitFor(size_t n) {
+  ::testing::AssertionResult waitFor(size_t n) {
     std::unique_lock<std::mutex> guard(m);
     // The condition is on the total received, so datagrams that came before the call count too.
-    // False after three seconds.
-    return cv.wait_for(guard, 3s, [&] { return data.size() >= n; });
+    if (cv.wait_for(guard, 3s, [&] { return data.size() >= n; })) return ::testing::AssertionSuccess();
+    // The lock is still held here, so a late datagram cannot change data while it is printed.
+    return ::testing::AssertionFailure()
+           << "after three seconds " << data.size() << " of " << n
+           << " datagrams: " << ::testing::PrintToString(data) << ", idle calls: " << idles.load();
   }
   // The handlers keep a pointer to this object, and tests attach them before starting the server.
   void attach(UdpServer& server) {
@@ -109,8 +128,9 @@
   ASSERT_NE(client.getSocket(), -1);
   // Each of the five sends reports -1 to the caller, but only the first is logged.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(client.send(std::string("x")), -1);
-  EXPECT_EQ(countPrefix(capture.lines, "UdpBase::send failed"), 1);
-  EXPECT_EQ(capture.lines.size(), 1u) << "an AF_UNIX socket is made without complaint";
+  EXPECT_EQ(countPrefix(capture.lines, "UdpBase::send failed"), 1) << linesText(capture.lines);
+  EXPECT_EQ(capture.lines.size(), 1u) << "an AF_UNIX socket is made without complaint; "
+                                      << linesText(capture.lines);
   const CapturedLine* line = device_test::findLine(capture.lines, "UdpBase::send failed");
   ASSERT_NE(line, nullptr);
   EXPECT_NE(line->content.find("nobody"), std::string::npos) << line->content;
@@ -167,18 +187,19 @@
   // A failed bind leaves no socket, but the server can still be started and its loop then does
   // only the idle work.
   EXPECT_EQ(server.getSocket(), -1);
-  EXPECT_EQ(countPrefix(capture.lines, "UdpServer failed to bind socket"), 1);
+  EXPECT_EQ(countPrefix(capture.lines, "UdpServer failed to bind socket"), 1) << linesText(capture.lines);
   got.attach(server);
   ManualClock clock;
   ScopedClock installed(clock);
   server.start("udptest");
-  ASSERT_TRUE(eventuallyUdp([&] { return clock.waits() >= 1; }));  // the loop keeps time
+  ASSERT_TRUE(loopReachesWait(clock, 1));  // the loop keeps time
   // Each second is reached in steps of 999999 and 1 microseconds, and the idle count must equal
   // the seconds passed.
   for (int second = 1; second <= 2; ++second) {
     clock.advance(999999);
     clock.advance(1);
-    EXPECT_TRUE(eventuallyUdp([&] { return got.idles.load() == second; })) << second;
+    EXPECT_TRUE(eventuallyUdp([&] { return got.idles.load() == second; }))
+        << "second " << second << ", idle calls: " << got.idles.load();
   }
   // Half a second more must not bring a third idle call, which the count after the stop confirms.
   clock.advance(500000);
@@ -198,7 +219,7 @@
   ManualClock clock;
   ScopedClock installed(clock);
   server.start("udptest");
-  ASSERT_TRUE(eventuallyUdp([&] { return clock.waits() >= 1; }));
+  ASSERT_TRUE(loopReachesWait(clock, 1));
   TestSocket peer{SockAddr(std::string("127.0.0.1:0"))};
   // A datagram every 50 ms for 2.3 s: the idle work still comes each second.
   for (size_t n = 1; n <= 46; ++n) {
@@ -228,20 +249,22 @@
   server.start("udptest");
   // The count of waits on the clock tells how far the loop has come: one when it first waits, two
   // after the datagram, three after the idle work.
-  ASSERT_TRUE(eventuallyUdp([&] { return clock.waits() >= 1; }));
+  ASSERT_TRUE(loopReachesWait(clock, 1));
   TestSocket peer{SockAddr(std::string("127.0.0.1:0"))};
   ASSERT_TRUE(peer.sendTo(local, "x"));
   // The datagram is taken before the second passes: a stop could otherwise
   // end the loop before it reads it.
-  ASSERT_TRUE(eventuallyUdp([&] { return clock.waits() >= 2; }));
+  ASSERT_TRUE(loopReachesWait(clock, 2));
   clock.advance(1000000);  // the idle work
-  ASSERT_TRUE(eventuallyUdp([&] { return clock.waits() >= 3; }));
+  ASSERT_TRUE(loopReachesWait(clock, 3));
   server.stop();
   // The lines are read only once the server's thread, which logs too, is gone.
-  EXPECT_EQ(countPrefix(capture.lines, "UDP server already running"), 1);
-  EXPECT_EQ(countPrefix(capture.lines, "UdpServer: Must override handleData or set data handler"), 1);
-  EXPECT_GE(countPrefix(capture.lines, "UdpServer: Must override idle or set idle handler"), 1);
-  EXPECT_EQ(countPrefix(capture.lines, "UDP Server thread is exiting"), 1);
+  EXPECT_EQ(countPrefix(capture.lines, "UDP server already running"), 1) << linesText(capture.lines);
+  EXPECT_EQ(countPrefix(capture.lines, "UdpServer: Must override handleData or set data handler"), 1)
+      << linesText(capture.lines);
+  EXPECT_GE(countPrefix(capture.lines, "UdpServer: Must override idle or set idle handler"), 1)
+      << linesText(capture.lines);
+  EXPECT_EQ(countPrefix(capture.lines, "UDP Server thread is exiting"), 1) << linesText(capture.lines);
 }
 
 TEST(UdpServer, StopRightAfterStartAndRestart) {
